The unpackers recognise some failures by their message text. Tar unpacking compares an error with the cancel and size-limit texts in three places, an empty string means that libarchive failed to read an entry, and whether the disk was at fault sits in separate fields of the budget. Rewording a message, or adding another reason to stop, could silently change how a failure is reported. Each failure should carry its own cause from where it happens until the caller gets it. The texts, paths and flags that callers get today must stay exactly the same.

The trouble is that this code makes decisions from error strings. `copy_entry` returns an optional string that can mean three things: a stop from the budget, a write error from the destination, or, when it is empty, a libarchive read error. The caller has to work out afterwards which of them it holds, although the line that returned the string knew it.

The tar side pays most for this. It compares the error with `kUnpackCancelledText` and `kUnpackTooLargeText` after copying a hard link's file, after streaming a file's data, and after writing a copy for a link the disk cannot make. If one of these comparisons is forgotten, or `before_bytes` gains a third reason to stop, the stop is wrapped as "failed to unpack `…` into `…`", as though the entry were at fault.

Half of the answer also travels on another route. `Budget::at_dest` returns its argument unchanged, but sets `local` and may store the path and text in `system_error`. `unpack_archive` later prefers `system_error` to the error that the unpacker returned. So the returned text and the text the caller gets can differ, and nothing at the return statement says so. A budget should count bytes and entries, not remember errors.

I give a failure its own type, `Failure`, with a kind, a text and a path. The kinds follow the distinctions the code already makes. `whole` is a text that needs nothing around it, such as a cancel, a limit or a path leading out of the destination. `reader` is a libarchive error inside an entry's data, `entry` means that the destination holds nothing to make the entry from, and `dest` is a failed write into the destination.

One alternative is a helper that answers whether a text is one of the two stop texts. It would shorten the three comparisons, but the decision would still rest on wording, and both the empty string and the fields in `Budget` would remain. Returning `UnpackError` from every step is closer, but it has no place for the difference between a read error and a stop, and the unpackers need that difference to word the message.

Wording then happens once per format. `zip_failure` touches only the `reader` kind and turns it into the checksum, password or "i/o error: " text by the same four substring searches as before. `tar_failure` adds the "failed to unpack" sentence unless the kind is `whole` or the failure has a path. That second condition matters, because a bare system error has to reach the caller without a prefix.

Take a tar unpacked into `/opt/rt`, with the disk full while `jre/lib/modules` is written. Today `at_dest` stores `/opt/rt/jre/lib/modules` and "No space left on device (os error 28)" in `system_error`. The tar code still builds the long sentence around that text, and `unpack_archive` throws the sentence away in favour of the stored pair. With the new lines `dest_failure` produces kind `dest` with that text and path, `tar_failure` returns it untouched, and the resulting `UnpackError` has the same text, `local` true and the same `about`.

Now take a cancel between two blocks of the same file. Today `before_bytes` yields "unpacking cancelled", `copy_entry` passes the bare string on, and the tar branch lets it through only because it equals the constant. With the new lines `copy_entry` marks it `whole` and `tar_failure` returns it as it is. The caller sees the same text, with `local` false and an empty path.

Refusals of the folder rule need care. For these `at_dest` sets `local` but stores no `system_error`, so a tar reports them inside its sentence and without a path. `dest_failure` therefore leaves `about` empty when `is_refusal` holds, which makes `tar_failure` wrap the text as now. The outside refusal is tested first and becomes a `whole` failure with the `outside_text` wording, so it does not count as local, exactly as `at_dest` treats it.

`copy_as_link` has an asymmetry that I want to keep. An error from `dest.info(from)` does not go through `at_dest` today, because a missing target is the archive's doing and not the disk's. It gets the kind `entry`, and so does the case where the target is not a regular file. `unpack_archive` also keeps its `is_refusal` test on the final text, so a refusal met while looking at the target still counts as local. A failed `copy_file` is a `dest` failure, as before.

Both formats create a temporary file, fill it and commit it, so I move that into one `write_entry`. Its link branch serves the zip side only: the tar loop has already dealt with `AE_IFLNK` and hard links when it reaches the file case. The zip caller passes `std::nullopt` for the modification time, which is the default value of `commit_unsynced`, and the tar caller passes the entry's own time. `copy_entry` no longer needs its `Read` template parameter, since both callers passed a lambda around `archive_read_data`.

In `unpack_archive` the branch on `system_error` disappears. `local` is true when the kind is `dest` or the text is a refusal, and `about` comes straight from the failure. The signature check still runs only when the failure is not local, because `!local &&` short-circuits before `has_signature` is called. `remove_added` still runs before the error is built.

The public functions keep their signatures, so the Java runtime code that calls `unpack_archive` and the fuzz and test callers of `extract_archive` need no change. The unpackers return the new type for their plain failures too, for example an invalid header or a path that is too deep. Those become `whole` failures with the same strings as today.

Tests should pin the full `UnpackError`, not only its text. The useful cases are a cancel and a byte limit that strike inside a tar entry's data, a zip entry with a bad checksum, a truncated tar entry that must keep its "failed to unpack" sentence, and a destination that cannot be written, with `local` and `about` checked. On a disk without links, a hard link copy that passes the byte limit and a link chain that loops cover the two remaining places where texts are compared or wrapped.

@@ -39,19 +39,6 @@
   const UnpackLimits& limits;
   const OwnedFolder& dest;
   std::uint64_t written = 0;
-  // Writing into the destination failed (the disk, a folder, the folder rule), not the
-  // archive: set where it happened.
-  bool local = false;
-  // That failure as the system gave it, and the path it is about.
-  std::optional<std::pair<fs::path, std::string>> system_error = std::nullopt;
-
-  // The destination's error `e` writing the entry `rel`: marks the failure as local
-  // unless the archive led the write out of the destination.
-  std::string at_dest(std::string e, const fs::path& rel) {
-    if (!is_outside_refusal(e)) local = true;
-    if (local && !is_refusal(e) && !system_error) system_error.emplace(dest.path_of(rel), e);
-    return e;
-  }
 
   // Before each entry: the error that ends the unpack, if any. A folder made counts as
   // an entry, wherever the links on the way put it.
@@ -109,87 +96,117 @@
   return rel;
 }
 
-// Every entry is written beneath the destination's descriptor: a link on the way that
-// leads out (one the archive made, or one another process swapped in) is refused.
-std::string beneath_error(const std::string& error, const fs::path& dest) {
-  return is_outside_refusal(error) ? outside_text(dest) : error;
-}
-
-// Streams the current entry's data into `out`; the error text, if any.
-template <typename Read>
-std::optional<std::string> copy_entry(Read read, OwnedTemp& out, std::string& buf, Budget& budget,
-                                      const fs::path& rel) {
+// Why an unpack, or one step of it, failed. The step that fails says which kind it is;
+// the unpacker puts it in the words of its format.
+struct Failure {
+  enum class Kind {
+    whole,   // the text says it all: cancelled, past a limit, led out of the destination
+    reader,  // libarchive could not read the entry's data
+    entry,   // the destination holds nothing the entry could be made from
+    dest,    // writing into the destination: the disk, a folder, the folder rule
+  };
+  Kind kind;
+  std::string text;
+  // The path being written when `text` is the system's bare error; else empty.
+  fs::path about = {};
+};
+using Outcome = std::expected<void, Failure>;
+
+std::unexpected<Failure> fail_step(std::string text, Failure::Kind kind = Failure::Kind::whole) {
+  return std::unexpected(Failure{kind, std::move(text), {}});
+}
+
+// The destination's error `text` writing the entry `rel`. Every entry is written beneath
+// the destination's descriptor: a link on the way that leads out (one the archive made,
+// or one another process swapped in) is refused, and that is the archive's failure.
+Failure dest_failure(std::string text, const OwnedFolder& dest, const fs::path& rel) {
+  if (is_outside_refusal(text)) return {Failure::Kind::whole, outside_text(dest.root()), {}};
+  fs::path about = is_refusal(text) ? fs::path() : dest.path_of(rel);  // a refusal names its own
+  return {Failure::Kind::dest, std::move(text), std::move(about)};
+}
+
+// Streams the current entry's data into `out`.
+Outcome copy_entry(archive* a, OwnedTemp& out, std::string& buf, Budget& budget, const fs::path& rel) {
   for (;;) {
-    const la_ssize_t n = read(buf.data(), buf.size());
-    if (n == 0) return std::nullopt;
-    if (n < 0) return std::string();  // the reader's own error, worded by the caller
-    if (auto stop = budget.before_bytes(static_cast<std::uint64_t>(n))) return *stop;
+    const la_ssize_t n = archive_read_data(a, buf.data(), buf.size());
+    if (n == 0) return {};
+    if (n < 0) return fail_step(lib_error(a), Failure::Kind::reader);
+    if (auto stop = budget.before_bytes(static_cast<std::uint64_t>(n))) return fail_step(*stop);
     if (auto w = out.write(std::string_view(buf.data(), static_cast<std::size_t>(n))); !w)
-      return budget.at_dest(w.error(), rel);
-  }
-}
-
-std::expected<void, std::string> unpack_zip(int archive_fd, const OwnedFolder& dest, Budget& budget) {
+      return std::unexpected(dest_failure(w.error(), budget.dest, rel));
+  }
+}
+
+// Writes the current entry as the file `rel`.
+Outcome write_entry(archive* a, archive_entry* e, const fs::path& rel, mode_t mode,
+                    std::optional<std::pair<std::int64_t, long>> mtime, std::string& buf, Budget& budget) {
+  auto out = budget.dest.create_temp(rel, mode);
+  if (!out) return std::unexpected(dest_failure(out.error(), budget.dest, rel));
+  if (archive_entry_filetype(e) == AE_IFLNK) {
+    // A zip's link entry is written as a plain file holding the link's text.
+    const char* link = archive_entry_symlink(e);
+    if (auto w = out->write(link ? link : ""); !w)
+      return std::unexpected(dest_failure(w.error(), budget.dest, rel));
+  } else if (auto copied = copy_entry(a, *out, buf, budget, rel); !copied) {
+    return copied;
+  }
+  if (auto c = out->commit_unsynced(mtime); !c)
+    return std::unexpected(dest_failure(c.error(), budget.dest, rel));
+  return {};
+}
+
+// The failure of a zip's entry in the words of its format.
+Failure zip_failure(Failure f) {
+  if (f.kind != Failure::Kind::reader) return f;
+  const auto says = [&](std::string_view part) { return f.text.find(part) != std::string::npos; };
+  if (says("CRC") || says("checksum"))
+    f.text = "Invalid checksum";
+  else if (says("ncrypt") || says("assphrase"))
+    f.text = "unsupported Zip archive: Password required to decrypt file";
+  else
+    f.text = "i/o error: " + f.text;
+  return f;
+}
+
+Outcome unpack_zip(int archive_fd, const OwnedFolder& dest, Budget& budget) {
   ReadArchive r;
   archive_read_support_format_zip_seekable(r.a);
   if (archive_read_open_fd(r.a, archive_fd, 64 * 1024) != ARCHIVE_OK)
-    return std::unexpected("invalid Zip archive: " + lib_error(r.a));
+    return fail_step("invalid Zip archive: " + lib_error(r.a));
 
   std::string buf(kBlock, '\0');
   for (std::size_t index = 0;; ++index) {
-    if (auto stop = budget.before_entry(index)) return std::unexpected(*stop);
+    if (auto stop = budget.before_entry(index)) return fail_step(*stop);
     archive_entry* e = nullptr;
     const int rc = archive_read_next_header(r.a, &e);
     if (rc == ARCHIVE_EOF) break;
     if (rc != ARCHIVE_OK) {
-      if (index == 0) return std::unexpected("invalid Zip archive: " + lib_error(r.a));
-      return std::unexpected("i/o error: " + lib_error(r.a));
+      if (index == 0) return fail_step("invalid Zip archive: " + lib_error(r.a));
+      return fail_step("i/o error: " + lib_error(r.a));
     }
     if (archive_entry_is_encrypted(e))
-      return std::unexpected("unsupported Zip archive: Password required to decrypt file");
+      return fail_step("unsupported Zip archive: Password required to decrypt file");
 
     const char* raw = archive_entry_pathname_utf8(e);
     if (!raw) raw = archive_entry_pathname(e);
     const std::string stored = raw ? raw : "";
     auto name = split_entry_name(stored);
     if (name.parts.size() >= 2) name.parts.erase(name.parts.begin());
-    if (!within_path_limits(name.parts)) return std::unexpected(kUnpackTooDeepText);
+    if (!within_path_limits(name.parts)) return fail_step(kUnpackTooDeepText);
     const fs::path rel = rel_of(name.parts);
 
     if (stored.ends_with('/')) {
       (void)dest.make_dirs(rel);  // a failure shows at the first file inside
       continue;
     }
-    if (name.parts.empty()) return std::unexpected(os_error_text(EISDIR));  // the destination itself
+    if (name.parts.empty()) return fail_step(os_error_text(EISDIR));  // the destination itself
     (void)dest.make_dirs(rel.parent_path());
 
     const bool in_bin = name.parts.size() >= 2 && name.parts[name.parts.size() - 2] == "bin";
     mode_t mode = safe_mode(archive_entry_perm(e), 0644);
     if (in_bin || name.parts.back() == "jspawnhelper") mode |= 0755;
-    auto out = dest.create_temp(rel, mode);
-    if (!out) return std::unexpected(beneath_error(budget.at_dest(out.error(), rel), dest.root()));
-
-    std::optional<std::string> failed;
-    if (archive_entry_filetype(e) == AE_IFLNK) {
-      // A link entry is written as a plain file holding the link's text.
-      const char* link = archive_entry_symlink(e);
-      if (auto w = out->write(link ? link : ""); !w) failed = budget.at_dest(w.error(), rel);
-    } else {
-      failed =
-          copy_entry([&](char* b, std::size_t n) { return archive_read_data(r.a, b, n); }, *out, buf, budget, rel);
-      if (failed && failed->empty()) {
-        const std::string msg = lib_error(r.a);
-        if (msg.find("CRC") != std::string::npos || msg.find("checksum") != std::string::npos)
-          failed = "Invalid checksum";
-        else if (msg.find("ncrypt") != std::string::npos || msg.find("assphrase") != std::string::npos)
-          failed = "unsupported Zip archive: Password required to decrypt file";
-        else
-          failed = "i/o error: " + msg;
-      }
-    }
-    if (failed) return std::unexpected(*failed);
-    if (auto c = out->commit_unsynced(); !c)
-      return std::unexpected(beneath_error(budget.at_dest(c.error(), rel), dest.root()));
+    if (auto w = write_entry(r.a, e, rel, mode, std::nullopt, buf, budget); !w)
+      return std::unexpected(zip_failure(std::move(w.error())));
   }
   return {};
 }
@@ -233,14 +250,17 @@
 };
 
 // Copies the file `from` of the destination to `rel`, its bytes counted as written.
-std::optional<std::string> copy_as_link(const OwnedFolder& dest, const fs::path& from, const fs::path& rel,
-                                        Budget& budget) {
+Outcome copy_as_link(const OwnedFolder& dest, const fs::path& from, const fs::path& rel, Budget& budget) {
   auto info = dest.info(from);
-  if (!info) return info.error();
-  if (info->kind != FileKind::regular) return os_error_text(EISDIR);
-  if (auto stop = budget.before_bytes(info->size)) return *stop;
-  if (auto c = dest.copy_file(from, rel, true); !c) return budget.at_dest(c.error(), rel);
-  return std::nullopt;
+  if (!info) {
+    // A target that is not there is the archive's doing, not the disk's.
+    if (is_outside_refusal(info.error())) return fail_step(outside_text(dest.root()));
+    return fail_step(info.error(), Failure::Kind::entry);
+  }
+  if (info->kind != FileKind::regular) return fail_step(os_error_text(EISDIR), Failure::Kind::entry);
+  if (auto stop = budget.before_bytes(info->size)) return fail_step(*stop);
+  if (auto c = dest.copy_file(from, rel, true); !c) return std::unexpected(dest_failure(c.error(), dest, rel));
+  return {};
 }
 
 // A folder's own mode and time, applied once everything inside it is written.
@@ -250,23 +270,30 @@
   std::pair<std::int64_t, long> mtime;
 };
 
-std::expected<void, std::string> unpack_tar(int archive_fd, const OwnedFolder& dest, Budget& budget) {
+// The failure of a tar's entry `stored` in the words of its format; the system's bare
+// error stays as it is, its path beside it.
+Failure tar_failure(Failure f, std::string_view stored, const fs::path& dest) {
+  if (f.kind == Failure::Kind::whole || !f.about.empty()) return f;
+  f.text = fmt::format("failed to unpack `{}` into `{}`: {}", stored, dest.string(), f.text);
+  return f;
+}
+
+Outcome unpack_tar(int archive_fd, const OwnedFolder& dest, Budget& budget) {
   ReadArchive r;
   archive_read_support_filter_gzip(r.a);
   archive_read_support_format_tar(r.a);
   archive_read_support_format_gnutar(r.a);
-  if (archive_read_open_fd(r.a, archive_fd, 32 * 1024) != ARCHIVE_OK) return std::unexpected(lib_error(r.a));
-
-  const std::string dest_text = dest.root().string();
+  if (archive_read_open_fd(r.a, archive_fd, 32 * 1024) != ARCHIVE_OK) return fail_step(lib_error(r.a));
+
   std::string buf(kBlock, '\0');
   std::vector<FolderSettle> folders;
   std::vector<LinkCopy> copies;
   for (std::size_t index = 0;; ++index) {
-    if (auto stop = budget.before_entry(index)) return std::unexpected(*stop);
+    if (auto stop = budget.before_entry(index)) return fail_step(*stop);
     archive_entry* e = nullptr;
     const int rc = archive_read_next_header(r.a, &e);
     if (rc == ARCHIVE_EOF) break;
-    if (rc != ARCHIVE_OK) return std::unexpected(lib_error(r.a));  // a warning here is a damaged stream
+    if (rc != ARCHIVE_OK) return fail_step(lib_error(r.a));  // a warning here is a damaged stream
 
     const char* raw = archive_entry_pathname(e);
     const std::string stored = raw ? raw : "";
@@ -276,12 +303,11 @@
     const auto type = archive_entry_filetype(e);
     const char* hardlink = archive_entry_hardlink(e);
     if (!hardlink && type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK) continue;  // devices, fifos
-    if (!within_path_limits(name.parts)) return std::unexpected(kUnpackTooDeepText);
+    if (!within_path_limits(name.parts)) return fail_step(kUnpackTooDeepText);
     const fs::path rel = rel_of(name.parts);
     const std::pair<std::int64_t, long> mtime{archive_entry_mtime(e), archive_entry_mtime_nsec(e)};
-    const auto fail = [&](const std::string& why) -> std::unexpected<std::string> {
-      if (is_outside_refusal(why)) return std::unexpected(outside_text(dest.root()));
-      return std::unexpected(fmt::format("failed to unpack `{}` into `{}`: {}", stored, dest_text, why));
+    const auto fail = [&](Failure f) {
+      return std::unexpected(tar_failure(std::move(f), stored, dest.root()));
     };
 
     if (hardlink) {
@@ -289,23 +315,20 @@
       const auto link_name = split_entry_name(link);
       const bool absolute = !link.empty() && (link[0] == '/' || link[0] == '\\' ||
                                               (link.size() >= 2 && link[1] == ':'));
-      if (absolute || link_name.had_dotdot || link_name.parts.empty()) return std::unexpected(outside_text(dest.root()));
+      if (absolute || link_name.had_dotdot || link_name.parts.empty()) return fail_step(outside_text(dest.root()));
       auto l = dest.hard_link(rel_of(link_name.parts), rel);
       // A tar's hard link names an entry before it: already there to copy.
       if (!l && cannot_link(l.error())) {
-        if (auto failed = copy_as_link(dest, rel_of(link_name.parts), rel, budget)) {
-          if (*failed == kUnpackCancelledText || *failed == kUnpackTooLargeText) return std::unexpected(*failed);
-          return fail(*failed);
-        }
+        if (auto c = copy_as_link(dest, rel_of(link_name.parts), rel, budget); !c) return fail(std::move(c.error()));
         continue;
       }
-      if (!l) return fail(budget.at_dest(l.error(), rel));
+      if (!l) return fail(dest_failure(l.error(), dest, rel));
       continue;
     }
     if (type == AE_IFDIR) {
       // Owner-writable while the unpack runs; the archive's own mode comes at the end,
       // so a failed unpack can always take back what it wrote.
-      if (auto d = dest.make_dirs(rel); !d) return fail(budget.at_dest(d.error(), rel));
+      if (auto d = dest.make_dirs(rel); !d) return fail(dest_failure(d.error(), dest, rel));
       folders.push_back({rel, safe_mode(archive_entry_perm(e), 0755), mtime});
       continue;
     }
@@ -315,22 +338,15 @@
       if (!l && cannot_link(l.error())) {
         // A disk without links gets a copy of the file the link leads to, which may come
         // later in the archive; a link leading out stays refused.
-        if (!target_inside(rel, target)) return std::unexpected(outside_text(dest.root()));
+        if (!target_inside(rel, target)) return fail_step(outside_text(dest.root()));
         copies.push_back({rel, target, stored});
         continue;
       }
-      if (!l) return fail(budget.at_dest(l.error(), rel));
+      if (!l) return fail(dest_failure(l.error(), dest, rel));
       continue;
     }
-    auto out = dest.create_temp(rel, safe_mode(archive_entry_perm(e), 0644));
-    if (!out) return fail(budget.at_dest(out.error(), rel));
-    if (auto failed = copy_entry([&](char* b, std::size_t n) { return archive_read_data(r.a, b, n); }, *out, buf,
-                                 budget, rel)) {
-      if (failed->empty()) return fail(lib_error(r.a));
-      if (*failed == kUnpackCancelledText || *failed == kUnpackTooLargeText) return std::unexpected(*failed);
-      return fail(*failed);
-    }
-    if (auto c = out->commit_unsynced(mtime); !c) return fail(budget.at_dest(c.error(), rel));
+    const mode_t mode = safe_mode(archive_entry_perm(e), 0644);
+    if (auto w = write_entry(r.a, e, rel, mode, mtime, buf, budget); !w) return fail(std::move(w.error()));
   }
   // Every file is there now. A link to a link is copied from the file at the end of the
   // chain, followed as the system follows links (at most 40 of them).
@@ -341,11 +357,9 @@
     int hops = 0;
     for (auto it = pending.find(from); it != pending.end() && hops <= 40; it = pending.find(from), ++hops)
       from = *target_inside(copies[it->second].rel, copies[it->second].target);
-    auto failed = hops > 40 ? std::optional<std::string>(os_error_text(ELOOP)) : copy_as_link(dest, from, c.rel, budget);
-    if (!failed) continue;
-    if (*failed == kUnpackCancelledText || *failed == kUnpackTooLargeText) return std::unexpected(*failed);
-    if (is_outside_refusal(*failed)) return std::unexpected(outside_text(dest.root()));
-    return std::unexpected(fmt::format("failed to unpack `{}` into `{}`: {}", c.stored, dest_text, *failed));
+    auto copied = hops > 40 ? Outcome(fail_step(os_error_text(ELOOP), Failure::Kind::entry))
+                            : copy_as_link(dest, from, c.rel, budget);
+    if (!copied) return std::unexpected(tar_failure(std::move(copied.error()), c.stored, dest.root()));
   }
   // Deepest first: a folder made read-only must not stop the ones below it.
   std::ranges::stable_sort(folders, [](const FolderSettle& a, const FolderSettle& b) {
@@ -406,12 +420,10 @@
   auto result = zip ? unpack_zip(owner.get(), *dest, budget) : unpack_tar(owner.get(), *dest, budget);
   if (result) return {};
   remove_added(*dest, before);
-  if (budget.system_error) {
-    auto& [about, text] = *budget.system_error;
-    return std::unexpected(UnpackError{std::move(text), true, std::move(about), false});
-  }
-  const bool local = budget.local || is_refusal(result.error());
-  return std::unexpected(UnpackError{std::move(result.error()), local, {}, !local && !has_signature(owner.get(), zip)});
+  Failure& failure = result.error();
+  const bool local = failure.kind == Failure::Kind::dest || is_refusal(failure.text);
+  return std::unexpected(UnpackError{std::move(failure.text), local, std::move(failure.about),
+                                     !local && !has_signature(owner.get(), zip)});
 }
 
 std::expected<void, std::string> extract_archive(const fs::path& archive, const fs::path& given_dest,
